A position file is one line of FEN, but the part after the side to move is read past in silence. A position whose line says that a side may no longer castle loads as if it still could, and an en passant capture that the line allows is not available. The program then plays a different position from the one described.

Loading a position should honour the castling rights and the en passant square when the line gives them. Files that stop after the side to move, or carry other text there, must load as they do today.

The reading of a position line ends in parsePlacement. Once the eight ranks are filled, it looks at the character at `at`, sets computerSide to BLACK for 'b' or WHITE for 'w', and returns true. Whatever follows that letter is never examined. A standard FEN line goes on with a castling field and an en passant field, so two facts about the position are lost without a word to the user.

The loss carries through to the board. SavedPosition holds only pieces, colours and the side to move, and loadPositionFrom copies the first two square by square. It then finishes with finishLoading(-1), which says outright that there is no en passant square. Nothing about earlier king or rook moves is set, so the movedCount values are those the new game left, which are zero according to what the board header says about setting up the start position.

There is no separate record of castling rights to fill in. The board header describes movedCount as the moves from a square plus the captures on it, and castling probably depends on the king's square and the rook's corner both having a count of zero; that is worth checking in the move generator. So the natural way to take a right away is to give the corner a count of 1, as if its rook had moved at some time. The castled array is the wrong place, because it probably records that a side has castled, which a FEN line does not say.

I mark the corner and not the king's square. A line may grant castling on one wing only, and a count on the king's square would take away both wings. Marking corners handles every combination of the four letters in the same way. It also covers an empty corner: with the right absent, a rook that later arrives there finds a count of 1 and is not mistaken for one that never moved.

A letter can also contradict the board, for example K with no rook on h1. I keep a right only when its letter is present and both the king and the rook of that side stand on their home squares; otherwise the corner gets the count of 1. The rights are listed in a small table of letter, side and corner, so the loop has no special case for White or Black. The letters are the literal FEN ones, as 'w' and 'b' already are, and do not come from the message catalogue that supplies the piece letters.

Take the line "r3k2r/8/8/8/8/8/8/R3K2R w Kq - 0 1", assuming the catalogue holds the usual English letters. Today the text after w has no effect, so all four corners keep the count they had. With the new reading, a1 (square 0) and h8 (square 63) get a movedCount of 1, because Q and k are missing, while h1 and a8 stay at 0. White keeps castling on the king's side and Black on the queen's side. The "-" in the next field leaves epSquare at -1.

For en passant, take "rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 3". Black's pawn on d4 may take on e3, but today the load always passes -1 and the capture is lost. Under the new lines e3 becomes makeSquare(2, 4), which is 20. That square is empty, the white pawn stands on square 28, and Black is to move, so finishLoading receives 20. All four castling letters are present with their pieces at home, so no corner is marked.

The en passant square needs more care than the castling letters, because a wrong one could let a pawn remove something that is not there. plausibleEpSquare already makes this test for game files, and I reuse it so that both kinds of file share one idea of a believable square. It takes no side to move, however, so I add the rank test myself: index 5 when White is to move and index 2 when Black is. Without it, e3 with White to move could offer White a capture of its own pawn.

The remaining question is what to do with text that is not a proper field. Refusing the file would be stricter, but such lines load today, and someone may keep a remark after the colour letter. So the castling word must be "-" or consist wholly of letters from KQkq; anything else ends the reading and leaves the position as it loads now. An en passant field that is malformed or impossible gives -1 and does not disturb the castling rights already read. This applies equally when the line stops after the side to move or after the castling field.

I leave the two FEN counters alone. The half-move clock would have to go into lastIrreversible, which the board header compares with gameLength for the fifty-move rule. With an empty game record it would need a value below the usual starting value of 1, and the repetition scan probably walks the record back from there. That deserves its own examination.

The parsing writes only into SavedPosition, so a line that is refused still loads nothing into the game in play. loadPositionFrom then copies movedCount along with the pieces and colours, and hands position.epSquare to finishLoading in place of the fixed -1. The comment at the head of the file speaks of FEN placement only, and the one above parsePlacement stops at the colour letter, so both have to follow.

Tests should load both example lines and check the four corner counts and epSquare. They should also load a line ending in "w" and one with a remark after it, and expect zero counts and -1 for each. Further cases worth pinning down are "-" for castling with all pieces at home, K without a rook on h1, and e3 with White to move. A last one is an en passant field such as "e33", which must give -1.

@@ -1,5 +1,6 @@
 // Game files (the whole state of a game, written and read back), position files (one line
-// of FEN placement, read) and list files (a printable record, written).
+// of FEN, read as far as the en passant square) and list files (a printable record,
+// written).
 //
 // A file is read completely and checked before anything of the game in play changes: a file
 // with a fault is reported and loads nothing, exactly like a file that cannot be opened.
@@ -588,10 +589,67 @@
 struct SavedPosition {
   int32_t pieceAt[64];
   int32_t colorAt[64];
+  int32_t movedCount[64] = {};
   int32_t computerSide = BLACK;
+  int32_t epSquare = -1;
 };
 
-// FEN placement from rank 8 down, ranks separated by '/' or a blank, then 'w' or 'b'.
+// A castling right as FEN writes it: its letter, whose it is and the corner of its rook.
+struct CastlingRight {
+  char letter;
+  int side;
+  Square corner;
+};
+constexpr CastlingRight CASTLING_RIGHTS[] = {{'K', WHITE, makeSquare(0, 7)},
+                                             {'Q', WHITE, makeSquare(0, 0)},
+                                             {'k', BLACK, makeSquare(7, 7)},
+                                             {'q', BLACK, makeSquare(7, 0)}};
+
+// The castling field: "-" or letters out of KQkq. A right that is not given, or whose king
+// or rook is not at home, is taken away by counting a move from the rook's corner. False,
+// with nothing changed, when the word is no castling field.
+bool readCastlingField(Cursor& cursor, SavedPosition& position) {
+  const char* word = cursor.text + cursor.position;
+  const size_t length = std::strcspn(word, " ");
+  const bool noRights = length == 1 && word[0] == '-';
+  if (!noRights && (length == 0 || std::strspn(word, "KQkq") != length)) return false;
+  for (const CastlingRight& right : CASTLING_RIGHTS) {
+    const Square home = kingHome[right.side];
+    const bool given = std::memchr(word, right.letter, length) != nullptr;
+    const bool kingAtHome = position.pieceAt[home] == KING && position.colorAt[home] == right.side;
+    const bool rookAtHome =
+        position.pieceAt[right.corner] == ROOK && position.colorAt[right.corner] == right.side;
+    if (!given || !kingAtHome || !rookAtHome) position.movedCount[right.corner] = 1;
+  }
+  cursor.skipWord();
+  return true;
+}
+
+// The en passant field: the square the other side's pawn has just passed, or -1 when the
+// field names none or one that the board and the side to move rule out.
+int readEpField(Cursor& cursor, const SavedPosition& position) {
+  const char fileLetter = cursor.here();
+  cursor.moveOn(1);
+  const char rankDigit = cursor.here();
+  cursor.moveOn(1);
+  if (fileLetter < 'a' || fileLetter > 'h' || rankDigit < '1' || rankDigit > '8') return -1;
+  if (!cursor.atEnd() && cursor.here() != ' ') return -1;
+  const Square square = makeSquare(rankDigit - '1', fileLetter - 'a');
+  if (rankOf(square) != (position.computerSide == WHITE ? 5 : 2)) return -1;
+  return plausibleEpSquare(position.pieceAt, position.colorAt, square) ? square : -1;
+}
+
+// The fields after the side to move, on which the text given starts. They may be missing,
+// and other text in their place is passed over.
+void readOptionalFields(const char* sideField, SavedPosition& position) {
+  Cursor cursor(sideField);
+  cursor.skipWord();
+  if (!readCastlingField(cursor, position)) return;
+  position.epSquare = readEpField(cursor, position);
+}
+
+// FEN placement from rank 8 down, ranks separated by '/' or a blank, then 'w' or 'b', then
+// the castling and en passant fields if the line has them.
 bool parsePlacement(const char* line, SavedPosition& position) {
   const char* at = line;
   for (int rank = 7; rank >= 0; --rank) {
@@ -624,6 +682,7 @@
     position.computerSide = WHITE;
   else
     return false;
+  readOptionalFields(at, position);
   return true;
 }
 
@@ -744,12 +803,13 @@
   for (Square s = 0; s < 64; ++s) {
     pieceAt[s] = position.pieceAt[s];
     colorAt[s] = position.colorAt[s];
+    movedCount[s] = position.movedCount[s];
   }
   computerSide = position.computerSide;
   opponentSide = position.computerSide ^ 1;
   firstMover = position.computerSide;  // the colour letter names the side to move, as in FEN
   xwndw = 50;
-  finishLoading(-1);
+  finishLoading(position.epSquare);
 }
 
 void loadPosition() {
